Text comparison is meant to ignore case, for accented letters too, but it lowers only A to Z and the letters À to Þ. The capitals Œ, Š, Ÿ and Ž keep their bytes, so "CŒUR" and "cœur" count as different texts, get different keys in one case, and sort apart. Western European text can hold these four letters, and the database most likely treats each pair as equal. Please make each of them match its small form in equality, in the one-case text and in sorting. The folded text must keep its byte length.

The folding works one byte at a time in `letter`. A byte that follows C3 and lies between 0x80 and 0x9E, except 0x97, is raised by 0x20, and any other byte goes through `lower`, which here only matters for ASCII letters. That handles À to Þ, but Œ, Š, Ÿ and Ž are encoded with C5 as their first byte. Neither rule applies to them, so both of their bytes come out as they went in, and a capital never meets its small form.

The French word for heart shows it. "CŒUR" is 43 C5 92 55 52 and folds today to 63 C5 92 75 72, while "cœur" folds to 63 C5 93 75 72. The sizes agree, but `same` stops at the third byte, 0x92 against 0x93, and returns false. Once Œ is folded, the first text also gives 63 C5 93 75 72 and `same` returns true. `in_one_case` then returns one key for both spellings, which matters to callers such as the receipts model, where receipts are counted under the folded folio.

I choose these four letters because they are the capitals that Windows-1252 has beyond À to Þ, and a database for Spanish text probably uses that code page. Covering every two-byte letter after C4 and C5 would bring in irregular pairs, such as the dotted and dotless i, whose equality depends on the collation. I have no basis in this code for deciding those, so I leave them alone.

Adding a constant to the second byte, as the C3 rule does, is not enough here. Œ, Š and Ž each go up by one, but Ÿ is C5 B8 and its small form ÿ is C3 BF, so both bytes change. A short table of capital and small forms states all four pairs plainly and needs no special case for Ÿ. The table can hold the letters themselves, since the source already contains accented letters in its comments.

`letter` must still answer for a single position, because `same` compares two texts position by position. So for each pair I check whether the capital starts at `at` or at `at - 1`, and return the first or second byte of the small form accordingly. In UTF-8 the byte C5 is always the first byte of a character, so a match cannot straddle two neighbouring letters. A text cut off right after C5 yields a one-byte `substr`, which matches no entry and leaves the byte alone. The small forms œ, š, ž and ÿ pass through unchanged, so folding a folded text again gives the same result.

The early size check in `same` relies on folding that never changes the byte length. Every entry in the table therefore has to be two bytes on both sides, and a `static_assert` can enforce that at compile time. It also catches a source file that has been saved in a single-byte encoding, where each of these letters would take only one byte. The comment in `same` should mention Ÿ, since it is the one letter whose first byte changes as well.

Sorting shifts a little for texts that hold these capitals, and that is intended. `before` compares the folded bytes, so today `before("Œ", "œ")` is true, and afterwards neither text comes before the other. Ÿ moves as well: C5 B8 sorts after Œ at C5 92 today, whereas its folded form C3 BF sorts before œ at C5 93. The order remains one of byte values, so œ, š and ž still come after z; I am not trying to reproduce the dictionary order of a collation.

A test should pin down each of the four pairs through `same`, and check that `in_one_case("Ÿ")` returns "ÿ" with a size of two bytes. It should also check that Š does not become equal to a plain S, because accents still count. For sorting, it is enough that `before` returns false in both directions for one pair, and that Ÿ comes before Œ.

@@ -1,7 +1,7 @@
 /*
  * Implements the database-style text comparisons and the formatting helpers that statements use.
- * Comparison folds text byte by byte: ASCII letters and the second byte of the two-byte letters
- * after C3 are lowered, and trailing blanks are dropped. same, in_one_case and before all rest on
+ * Comparison folds text byte by byte: ASCII letters, the two-byte letters after C3 and the capitals
+ * Œ, Š, Ÿ and Ž are lowered, and trailing blanks are dropped. same, in_one_case and before all rest on
  * this one folding. The remaining helpers turn dates, numbers and quoted values into statement
  * text or read them back, throwing Failure where a value cannot be used.
  */
@@ -21,13 +21,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// A byte of a text in one case: the letters A to Z, and those of À to Þ (two bytes each, the first of which is C3).
+/// A capital outside A to Z and À to Þ, and its small form.
+struct Letter_pair {
+    std::string_view capital, small;
+};
+
+/// The capitals that Windows-1252 has beyond À to Þ. Of Ÿ both bytes change: C5 B8 becomes C3 BF.
+constexpr Letter_pair further_letters[] = {
+    {"Œ", "œ"},
+    {"Š", "š"},
+    {"Ÿ", "ÿ"},
+    {"Ž", "ž"},
+};
+
+// Folding must not change the length of a text, and letter looks at two bytes at a time.
+static_assert(std::all_of(std::begin(further_letters), std::end(further_letters), [](const Letter_pair& pair) {
+    return pair.capital.size() == 2 && pair.small.size() == 2;
+}));
+
+/// A byte of a text in one case: the letters A to Z, those of À to Þ (two bytes each, the first of which is C3), and
+/// the further letters.
 unsigned char letter(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const bool accented = at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3;
     // The second byte is raised by 0x20 to its lower-case form, and 0x97 keeps its byte; either
     // way a character's length is unchanged.
     if (accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97) return static_cast<unsigned char>(byte + 0x20);
+    // The byte may be the first or the second of a further letter. C5 only ever starts a character, so a match is
+    // always one whole letter.
+    for (const Letter_pair& pair : further_letters) {
+        if (text.substr(at, 2) == pair.capital) return static_cast<unsigned char>(pair.small[0]);
+        if (at > 0 && text.substr(at - 1, 2) == pair.capital) return static_cast<unsigned char>(pair.small[1]);
+    }
     return static_cast<unsigned char>(lower(static_cast<char>(byte)));
 }
 
@@ -50,7 +75,8 @@
     // A NULL equals nothing, not even an empty text.
     if (column.null) return false;
     const std::string_view a = without_last_blanks(column.text), b = without_last_blanks(text);
-    // Folding keeps the byte length, so equal sizes allow a byte-by-byte comparison.
+    // Folding keeps the byte length, even of Ÿ, whose first byte changes too, so equal sizes allow a byte-by-byte
+    // comparison.
     if (a.size() != b.size()) return false;
     for (std::size_t at = 0; at < a.size(); ++at) {
         if (letter(a, at) != letter(b, at)) return false;
@@ -70,7 +96,8 @@
 }
 
 bool before(std::string_view a, std::string_view b) {
-    // Folded texts are compared by their byte values.
+    // Folded texts are compared by their byte values: œ, š and ž come after z and after the letters that start with
+    // C3, and Ÿ has the place of ÿ among the latter.
     return in_one_case(a) < in_one_case(b);
 }
 
